A tunnel interrupted by a short stretch of open road is announced as if it were two tunnels: its entrance is listed again among the guide points a few metres after the exit. List a named tunnel once when it resumes under the same name after at most 50 metres of open road, including a tunnel the route starts in, so the driver isn't told twice.

BuildGuidePoints decides whether a tunnel node is an entrance from one bit of memory, prevTunnel, which holds the tunnel state of the previous node. Any node without road type 15 clears it, so the next tunnel node counts as a new entrance however short the open road was. A tunnel with a gap in its roof, or two tubes under one name, therefore gives two guide points with the same text. The start has the same weakness. A route that starts inside a tunnel deliberately does not announce it, but one open node is enough to have the same tunnel announced after all.

The loop needs to know two more things: the name of the tunnel last driven through, and the node at which it was left. The name comes from GetRutAnno at every tunnel node, and from GetWPRutName when the start lies in a tunnel. The open stretch is then Metres from the node that left the tunnel to the node that enters it again. The measured table should be ready here, because InitNavigate has to measure the path before it builds the guide points. I prefer this to counting the open nodes, since a single node can stand for ten metres or for ten kilometres.

Distance alone would be too coarse, because mountain roads often have different tunnels close together and each deserves its own entry. I therefore require equal, non-empty names as well. Two unnamed tunnels stay separate, since nothing shows that they are the same one. GetWPRutName holds at most 31 characters, so a longer name may not match after a start in a tunnel; the entrance is then listed as it is today, which is the harmless outcome. For the limit I take 50 metres: long enough for a break between two tubes, and short enough that the driver still takes it for one tunnel.

Take a tunnel node at 1000 m, an open node at 1800 m and a tunnel node with the same name at 1840 m. At present the list gets entrances at 1000 m and 1840 m. With the new rule the open stretch is 40 m, so only the entrance at 1000 m remains. If the second tunnel node is at 1900 m instead, the stretch is 100 m and both entrances are listed, as now. Each gap is measured from its own exit, so a tunnel with several short gaps is still listed once.

The toll entry is added before the tunnel check and does not depend on it, so a toll station inside the gap keeps its place. Callers of GetGuidePtVoice will notice that the second entrance is gone and that the next guide point is reported instead. A test should pin down the merged pair, a gap just over the limit, two different names across a short gap, two unnamed tunnels, and a start inside a tunnel that resumes after a short gap.

@@ -42,6 +42,15 @@
 // Metres from a route's start within which a roundabout's entry is where
 // the route sets out (the start's foot on the ring).
 constexpr float kEntryAtStart = 5.0f;
+
+// Metres of open road up to which a tunnel that goes on under the same name
+// is still the same tunnel.
+constexpr float kTunnelGap = 50.0f;
+
+// Whether two road names are equal. A missing or empty name equals none, not even another empty one.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  return a && b && a[0] != 0 && std::wcscmp(a, b) == 0;
+}
 
 // The points that carry a length to the one before them, so path lengths are summed over these
 // alone. The start is not one of them.
@@ -205,19 +214,24 @@
 }
 
 // Collects toll stations and tunnel entrances in path order, an order the binary search in
-// UpdateGuidePoints relies on. A tunnel spanning several nodes is listed once, at its first node.
+// UpdateGuidePoints relies on. A tunnel spanning several nodes is listed once, at its first node,
+// also when it resumes under the same name after an open stretch of at most kTunnelGap.
 // A node with both gives two entries of the same index, toll first.
 void CNavGuide::BuildGuidePoints() {
   CGIS_NetworkPath* path = Path();
   CGIS_Pathpoint* const* pts = path->GetPathPointList();
   const int n = path->GetPathPointCount();
   bool prevTunnel = false;
+  // The name of the tunnel last driven through, and the node at which it was left.
+  const wchar_t* tunnelName = nullptr;
+  int leftAt = 0;
   for (int i = 0; i < n; ++i) {
     const CGIS_Pathpoint* p = pts[i];
     if (p->GetPathpointType() == EN_PATHPT_START) {
       const CGIS_WayPoint* wp = WayPointOf(p);
       // A route that starts inside a tunnel does not announce that tunnel's entrance.
       prevTunnel = wp && wp->IsRutAttr(15);
+      tunnelName = prevTunnel ? wp->GetWPRutName() : nullptr;
       continue;
     }
     if (!IsNode(p)) continue;
@@ -232,11 +246,17 @@
       m_guidePts.push_back(g);
     }
     const bool tunnel = node->IsRutType(15);
-    if (tunnel && !prevTunnel) {
+    const wchar_t* name = node->GetRutAnno();
+    const bool resumed = SameName(tunnelName, name) && Metres(leftAt, i) <= kTunnelGap;
+    if (tunnel && !prevTunnel && !resumed) {
       g.nType = 1;
-      Mwstrcopy_s(g.szText, node->GetRutAnno() ? node->GetRutAnno() : L"", 32);
+      Mwstrcopy_s(g.szText, name ? name : L"", 32);
       m_guidePts.push_back(g);
     }
+    if (tunnel)
+      tunnelName = name;
+    else if (prevTunnel)
+      leftAt = i;
     prevTunnel = tunnel;
   }
   // The last point has no successor and keeps 0. Writing k + 1 < size also avoids the unsigned
